Decoding an operand picks its fields out of the bit array one position range at a time, although PatternFields already defines the same fields on a 32-bit integer. NibblesToBits goes a different way again, looking up a text of four characters for each nibble. The layout is therefore spelled out in two forms that have to agree. I want decoding to follow the integer description of the fields, and the nibble-to-bit conversion to work from the same 32-bit pattern. Signs, exponents, mantissas, values and stored bits must come out as they do today, including for unset nibbles and unset bits.

The slot keeps its 32 bits as an array of Bit elements, and decoding works directly on that array. FieldValue takes a first and a last position as template arguments and assembles the unsigned number between them. DecodeExponent calls it with kExponentFirstBit and kExponentLastBit, DecodeMantissa calls it with kFractionFirstBit and kFractionLastBit, and DecodeSign compares the bit at kSignBitPosition with 0. Each function therefore carries its own piece of knowledge about where a field stands.

PatternFields.h already holds that knowledge in a second form. IsNegative, ExponentField and Fraction take a 32-bit pattern and return its sign, exponent field and fraction through kSignBit, kFieldMask and kFractionMask. Nothing in the decoding functions uses them. The two descriptions agree today, but somebody checking the decoder has to verify positions counted from 1 at the most significant end against masks and shifts counted from the other end.

The opposite direction has a similar detour. NibblesToBits takes the value of each nibble, looks up a text such as "1010" in kNibbleBitTexts, and passes it to StoreNibbleBits. So a number becomes characters through a table of sixteen strings, while NibblesToPattern already turns the same eight nibbles into one integer whose bits are exactly the ones needed.

The common cause is that there is no step between the bit array and the integer. Once that step exists in both directions, the rest follows: BitsToPattern packs the array, PatternToBits unpacks it, and the layout of the fields is left to the functions that PatternFields.h already provides. I keep both helpers in the unnamed namespace, because no other part of the program needs them for this.

I considered leaving FieldValue in place and only calling ExponentField and Fraction somewhere on top of it, but those functions need a complete pattern, so the range template would have no role left. I also considered building the pattern from slot.Nibbles inside DecodeSlot, which would be shorter still. That would be wrong: the contract of DecodeOperands is to decode from the bits, and a caller may have bits that do not match the nibbles at that moment.

The packing loop deserves some care, because FieldValue was written with its speed in mind. Its comment explains that fixed bounds and unrolling make each bit an independent term instead of a link in a chain of shifts. BitsToPattern keeps that form: the bounds are 1 and BitArray::kSize, the unroll pragma stays, and each bit is shifted by its own distance and combined with an or. A loop that shifts an accumulator left by one would be simpler to read, but it would bring back the very dependency that the comment warns about.

The number of bits read for a whole slot does not change. Today the sign reads 1, the exponent 8 and the fraction 23, which makes 32, and the packed version also reads 32. The core benchmark runs both NibblesToBits and DecodeOperands, so it is the right place to check that neither becomes slower. I expect little difference, but that is an inference and should be measured.

There is a small cost for a caller that uses DecodeSign, DecodeExponent or DecodeMantissa alone, because each of them now packs all 32 bits to return one field. I accept it, since the alternative is to keep the position ranges just for those three functions. Inside DecodeSlot the cost must not be paid three times, so DecodeSlot packs once and passes the integer to SignOf, ExponentOf and MantissaOf. The public functions become thin wrappers around the same three helpers, and the two routes cannot drift apart.

Take C0400000 as an example. Its set bits are at positions 1, 2 and 10. Today DecodeSign finds a one at position 1 and returns -1. FieldValue over positions 2 to 9 gives 128, so the exponent is 1. Over positions 10 to 32 it gives 4194304, which is 0.5 after scaling by 2^-23, so the mantissa is 1.5. The value is -1 times 1.5 times 2, which is -3.

With the new code the same three bits are shifted by 31, 30 and 22, and BitsToPattern returns 0xC0400000. IsNegative is true, so the sign is -1. ExponentField shifts right by 23 and masks with 0xFF, which gives 128 and again the exponent 1. Fraction gives 0x400000, which is 4194304, and the mantissa is 1.5. NormalisedValue receives the same three arguments as before and returns -3.

Unset elements need a deliberate check. An unset Bit answers false to IsOne, so it contributes 0 to the packed pattern, just as it contributes 0 in FieldValue and compares equal to 0 in DecodeSign. A slot whose bits are all unset therefore packs to 0 and decodes to sign 1, exponent -127, mantissa 1 and value 2^-127, as it does now. In the other direction an unset Nibble has Value 0, and PatternToBits writes '0' rather than leaving the bit unset. That matters because an unset bit shows as empty text, and the current lookup of "0000" also writes four set zeros.

The arithmetic stays exact. The unit of the last fraction bit is 1.0 divided by 1 shifted left by kFractionBits, and kFractionBits is 23, the same count that kFractionLastBit minus kFractionFirstBit plus 1 gives. The fraction has at most 23 bits, so both its product with the unit and the sum with 1 fit a double without rounding. ExponentField returns an unsigned number, so I convert it to int before subtracting kBias; otherwise a field below 127 would wrap around before the conversion to int16_t.

DecodeOperands loses its two stages. It currently decodes the fields of both slots and then computes both values, but the value of A depends only on the fields of A, and likewise for B. DecodeSlot can therefore set Value right after Mantissa, which leaves DecodeOperands with one call for each slot. StoreNibbleBits is no longer needed by NibblesToBits, but it is declared in the header with its own contract, so it stays available for the callers that probably rely on it.

Tests should pin down the behaviour at the boundaries of the fields, because a shift that is off by one shows up there first. Useful patterns are 80000000 for the sign alone, 00800000 for the lowest exponent bit, 00400000 for the highest fraction bit and 00000001 for the lowest. To these I would add 7F800000, which must still decode as 2^128, and a slot with unset bits. For NibblesToBits, an array with some unset nibbles should give 32 bits that are all set to "0" or "1", and the standalone decoding functions should agree with the fields that DecodeOperands stores.

@@ -28,21 +28,40 @@
 
 int HexDigitValue(char16_t c) { return c < kHexDigitValues.size() ? kHexDigitValues[c] : -1; }
 
-// The four bits of v, most significant first: "0000" for 0 .. "1111" for 15.
-constexpr std::string_view kNibbleBitTexts[16] = {
-    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
-};
+// The pattern the 32 bits stand for, Bits(1) the most significant; an unset bit counts
+// as 0. With the bounds fixed at compile time and the loop unrolled, each bit is an
+// independent term rather than a link in a chain of shifts.
+std::uint32_t BitsToPattern(const BitArray& bits) {
+  std::uint32_t pattern = 0;
+#pragma GCC unroll 32
+  for (int k = 1; k <= BitArray::kSize; ++k) {
+    pattern |= (bits(k).IsOne() ? 1u : 0u) << (BitArray::kSize - k);
+  }
+  return pattern;
+}
 
-// Bits(kFirst..kLast) read as an unsigned binary number, Bits(kFirst) the most
-// significant; an unset bit counts as 0. With the bounds fixed at compile time and the
-// loop unrolled, each bit is an independent term rather than a link in a chain of shifts.
-template <int kFirst, int kLast>
-std::uint32_t FieldValue(const BitArray& bits) {
-  std::uint32_t value = 0;
-#pragma GCC unroll 32
-  for (int k = kFirst; k <= kLast; ++k) value |= (bits(k).IsOne() ? 1u : 0u) << (kLast - k);
-  return value;
+// Writes all 32 bits of `pattern`, Bits(1) the most significant; none is left unset.
+void PatternToBits(std::uint32_t pattern, BitArray& bits) {
+  for (int k = 1; k <= BitArray::kSize; ++k) {
+    const std::uint32_t bit = (pattern >> (BitArray::kSize - k)) & 1u;
+    bits(k) = Bit(bit != 0 ? '1' : '0');
+  }
+}
+
+// The decoded fields of a pattern, read as a normalised number whatever its exponent
+// field is. Where each field stands is known to PatternFields.h alone.
+std::int16_t SignOf(std::uint32_t pattern) { return IsNegative(pattern) ? -1 : 1; }
+
+std::int16_t ExponentOf(std::uint32_t pattern) {
+  // Signed before the bias is taken off: a field below the bias gives a negative exponent.
+  return static_cast<std::int16_t>(static_cast<int>(ExponentField(pattern)) - kBias);
+}
+
+double MantissaOf(std::uint32_t pattern) {
+  // The weight of the last fraction bit, 2^-23.
+  constexpr double kFractionUnit = 1.0 / (1u << kFractionBits);
+  // Exact: the fraction has 23 bits, well inside the 53 of a double.
+  return 1 + Fraction(pattern) * kFractionUnit;
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
 }
 
 void NibblesToBits(const NibbleArray& nibbles, BitArray& bits) {
-  for (int i = 1; i <= kPatternLength; ++i) {
-    StoreNibbleBits(bits, i, kNibbleBitTexts[nibbles(i).Value()]);
-  }
+  PatternToBits(NibblesToPattern(nibbles), bits);
 }
 
 std::uint32_t NibblesToPattern(const NibbleArray& nibbles) {
@@ -95,37 +112,32 @@
   }
 }
 
-std::int16_t DecodeSign(const BitArray& bits) { return bits(kSignBitPosition) == 0 ? 1 : -1; }
+std::int16_t DecodeSign(const BitArray& bits) { return SignOf(BitsToPattern(bits)); }
 
 std::int16_t DecodeExponent(const BitArray& bits) {
-  const auto field = static_cast<int>(FieldValue<kExponentFirstBit, kExponentLastBit>(bits));
-  return static_cast<std::int16_t>(field - kBias);
+  return ExponentOf(BitsToPattern(bits));
 }
 
 double DecodeMantissa(const BitArray& bits) {
-  // The weight of the last fraction bit, 2^-23.
-  constexpr double kFractionUnit = 1.0 / (1u << (kFractionLastBit - kFractionFirstBit + 1));
-  // Exact: the fraction has 23 bits, well inside the 53 of a double.
-  return 1 + FieldValue<kFractionFirstBit, kFractionLastBit>(bits) * kFractionUnit;
+  return MantissaOf(BitsToPattern(bits));
 }
 
 namespace {
 
+// Sets the four decoded fields of the slot, packing its bits only once.
 void DecodeSlot(OperandSlot& slot) {
-  slot.Sign = DecodeSign(slot.Bits);
-  slot.Exponent = DecodeExponent(slot.Bits);
-  slot.Mantissa = DecodeMantissa(slot.Bits);
+  const std::uint32_t pattern = BitsToPattern(slot.Bits);
+  slot.Sign = SignOf(pattern);
+  slot.Exponent = ExponentOf(pattern);
+  slot.Mantissa = MantissaOf(pattern);
+  slot.Value = NormalisedValue(slot.Sign, slot.Exponent, slot.Mantissa);
 }
 
 }  // namespace
 
 void DecodeOperands(OperandSlot& A, OperandSlot& B) {
-  // Step 1: the fields of A, then of B.
   DecodeSlot(A);
   DecodeSlot(B);
-  // Step 2: the values.
-  A.Value = NormalisedValue(A.Sign, A.Exponent, A.Mantissa);
-  B.Value = NormalisedValue(B.Sign, B.Exponent, B.Mantissa);
 }
 
 }  // namespace fpw
